The header comment of the long-image benchmark promises the committed bytes after each tenth of the run, but the program prints memory along the way only once every 10 seconds. A run shorter than that shows just the figure before the start and the peak, so a steady climb cannot be told from a single spike. Report how much the process has committed at the end of each tenth of the export, however long it takes, together with the highest value within that tenth. Keep the 10-second progress lines and leave the summary as the last line.

The opening comment says the benchmark samples memory every 50 ms and gives "the peak, and the committed bytes after each tenth of the run". The sampler thread does something else. It sets nextPrint to start + 10000, prints one line when that moment has passed, and moves nextPrint on by another 10000. The lines are therefore tied to wall-clock time and not to the length of the run, and nothing in the loop knows about tenths.

The cause is that a tenth of the run cannot be known while the run is going on, because its length is only settled when WriteLongImage returns. The present loop reads a value into now, folds it into peak and then forgets it. By the time took is computed, the only figures left are before and peak, and no tenth can be worked out from those two.

Take an export that ends after 4000 ms. Under the present lines NowMs() never reaches start + 10000, so no progress line appears and the summary gives two memory figures. If the process starts at 60 MB and the peak is 200 MB, the reader cannot say whether memory rose evenly to 200 MB or jumped there once and fell back. For a benchmark about what an export of many pages holds on to, that is the most useful distinction.

An export of 45,000 ms fares better, with lines at about 10, 20, 30 and 40 seconds, but those moments are hard to compare with another run of 38,000 ms. Tenths line up between runs of different speed, which is probably why the comment promises them. I therefore want to make the comment true and not water it down to what the loop does.

The straightforward way is to keep the samples. Each one is a time since the start and a byte count, recorded by the loop that already reads them, and the division into tenths happens once took is known. Shortening the 10-second interval would be smaller, but it would only give more lines for long runs and would still not give tenths. Running the export twice, once to learn its length, would double the cost, and the second run would start from a process that the first one has already warmed up.

Keeping samples costs memory in the very process being measured, so I have to be careful there. A sample is a double and a uint64_t, 16 bytes, and at one per 50 ms ten minutes come to 12,000 samples, or 192,000 bytes. I reserve that room before the starting figure is read, so it should already be part of before and not show up as growth. A run longer than ten minutes lets the vector grow, which adds a few hundred kilobytes at a time and does not matter beside the megabytes printed here.

For each tenth I want two numbers. The committed bytes at its end show the trend, and the highest value within it shows where the overall peak lies. The end value is the last sample taken no later than the end of the tenth. The highest value starts from what was committed when the tenth began, so a tenth whose samples all lie lower still accounts for the level it inherited.

Short runs are the case to get right. With took at 300 ms a tenth lasts 30 ms while samples come about 50 ms apart, so some tenths contain no sample. With samples at 0, 50 and 100 ms, the first tenth ends at 30 and takes the sample at 0, the second ends at 60 and takes the one at 50, and the third ends at 90 and finds nothing new. It then repeats the value from 50 ms for both of its numbers, which is the best knowledge available and far better than printing zero.

The two ends of the run need samples of their own. The thread may be scheduled late, so main records the before value at time 0 itself, which also guarantees that the list is not empty when it is printed. At the other end the loop may have been asleep for almost 50 ms when the export returned, so I read CommittedBytes once more right after took is computed and append it after the join. The last tenth takes every remaining sample without comparing times, because the thread may record one just after took was read, and because took * 10 / 10 need not round back to exactly took.

That closing reading has one visible effect on the summary. If it is higher than anything the thread saw, peak has to take it in, or the last tenth could show a higher value than the peak of the whole run. The peak can then come out slightly larger than today for an export that ends at its highest point, and that is the more accurate answer. The rest of the summary line keeps its wording and its figures.

Thread safety stays simple. The vector is filled by main before the thread exists, by the thread alone while it runs, and by main again after sampler.join(), so no lock is needed. The peak remains atomic as it is, and took is still computed before the closing reading and the printing of the tenths, so the reported time does not include the extra reading or the printing.

The order of output matters because the comment mentions a script, bench/image_export_rounds.sh, that runs this benchmark beside the native floor. It probably picks out the summary, so I print the tenths before that line and keep it last. Whether the script filters on a word that also occurs in the new lines still has to be checked, although the existing progress lines already contain "committed" and "peak". The tenths are printed for a failed export too, and the summary below them still says "not written".

There is no natural unit test for a benchmark's main, but the division into tenths is a plain function of the samples and the duration, so it can be checked by hand. With took at 1000 and samples of 10 bytes at 0, 50 at 120, 20 at 180 and 30 at 1000, the first tenth should give 10 and 10, and the second should give 20 at its end with 50 as its highest. The third to ninth should repeat 20 for both numbers, and the tenth should give 30 and 30. A run on the generated document should then print ten lines followed by the summary, whatever its length.

@@ -1,7 +1,8 @@
 // Benchmark: the long image of a PDF through the program's export, its time and the memory the
-// process commits while it runs (sampled every 50 ms: the peak, and the committed bytes after each
-// tenth of the run), for a real file or for a generated document of many pages that each hold their
-// own resources. The native floor (PDFium and a JPEG encoder alone) is bench/image_export_floor.py;
+// process commits while it runs (sampled every 50 ms: the peak, and for each tenth of the run the
+// committed bytes at its end and the highest within it; a long run also tells every 10 s how it
+// stands), for a real file or for a generated document of many pages that each hold their own
+// resources. The native floor (PDFium and a JPEG encoder alone) is bench/image_export_floor.py;
 // bench/image_export_rounds.sh runs the two side by side.
 //
 //   scripts/wine-run.sh build/bin/bench_long_image.exe [file.pdf | many:PAGES] [pages]
@@ -11,10 +12,13 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/BenchClock.h"
 #include "bench/BenchJobs.h"
@@ -39,6 +43,52 @@
 }
 
 double Mb(uint64_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
+
+constexpr DWORD kSampleMs = 50;
+// Room made for the samples before the run, so that keeping them does not show as its growth.
+constexpr size_t kSamplesReserved = 10 * 60 * 1000 / kSampleMs;  // ten minutes
+constexpr size_t kTenths = 10;
+
+// The committed bytes at one moment of the run.
+struct MemorySample {
+  double ms = 0;  // since the start of the run
+  uint64_t bytes = 0;
+};
+
+// One tenth of the run: the committed bytes at its end, and the highest within it.
+struct Tenth {
+  uint64_t committed = 0;
+  uint64_t peak = 0;
+};
+
+// The tenths of a run of `took` ms from its samples, in order of time. A tenth too short to hold a
+// sample of its own repeats what was committed when it began.
+std::array<Tenth, kTenths> TenthsOf(const std::vector<MemorySample>& samples, double took) {
+  std::array<Tenth, kTenths> tenths{};
+  size_t next = 0;
+  uint64_t last = 0;
+  for (size_t i = 0; i < kTenths; ++i) {
+    const bool final = i + 1 == kTenths;  // takes all that is left, whatever the rounding of `end`
+    const double end = took * static_cast<double>(i + 1) / kTenths;
+    tenths[i].peak = last;
+    for (; next < samples.size() && (final || samples[next].ms <= end); ++next) {
+      last = samples[next].bytes;
+      tenths[i].peak = std::max(tenths[i].peak, last);
+    }
+    tenths[i].committed = last;
+  }
+  return tenths;
+}
+
+// One line for each tenth, its end also against the first sample (there is at least one).
+void PrintTenths(const std::vector<MemorySample>& samples, double took) {
+  const std::array<Tenth, kTenths> tenths = TenthsOf(samples, took);
+  const double first = Mb(samples.front().bytes);
+  for (size_t i = 0; i < kTenths; ++i)
+    std::printf("  after %2d/10 (%8.0f ms): %7.1f MB committed (%+.1f MB), peak within it %7.1f MB\n",
+                static_cast<int>(i + 1), took * static_cast<double>(i + 1) / kTenths, Mb(tenths[i].committed),
+                Mb(tenths[i].committed) - first, Mb(tenths[i].peak));
+}
 
 void RemoveParts(const std::wstring& stem) {
   WIN32_FIND_DATAW found;
@@ -93,13 +143,18 @@
   AddEveryPage(job, job.sources);
 
   std::atomic<bool> done{false};
+  std::vector<MemorySample> samples;  // the sampler's own from its start until it is joined
+  samples.reserve(kSamplesReserved);
   std::atomic<uint64_t> peak{CommittedBytes()};
   const uint64_t before = peak.load();
+  samples.push_back({0, before});
   const double start = NowMs();
   std::thread sampler([&] {
     double nextPrint = start + 10000;
     while (!done) {
+      const double at = NowMs() - start;
       const uint64_t now = CommittedBytes();
+      samples.push_back({at, now});
       if (now > peak) peak = now;
       if (NowMs() >= nextPrint) {
         std::printf("  at %6.0f s: %7.1f MB committed, peak %7.1f MB\n", (NowMs() - start) / 1000, Mb(now),
@@ -107,13 +162,17 @@
         std::fflush(stdout);
         nextPrint += 10000;
       }
-      Sleep(50);
+      Sleep(kSampleMs);
     }
   });
   WriteLongImage(job);
   const double took = NowMs() - start;
+  const uint64_t after = CommittedBytes();  // the sampler may have slept through the end
   done = true;
   sampler.join();
+  samples.push_back({took, after});
+  if (after > peak) peak = after;
+  PrintTenths(samples, took);
   std::printf("long image of %ls: %d pages, %s (%d parts%s%ls) in %.0f ms; committed before %.1f MB, peak %.1f MB\n",
               path.c_str(), pages, job.ok ? "written" : "not written", job.count, job.ok ? "" : ": ",
               job.ok ? L"" : job.error.c_str(), took, Mb(before), Mb(peak));
